When a program asks for the HTML or RTF of a copied rich text, the form is written a fixed thousand paragraphs at a time. That keeps memory down only while paragraphs are short: a text of several hundred very long paragraphs is still read and converted in one go. Please make the amount handled at once depend on how much text the paragraphs hold, so that such documents are also written in moderate portions. Texts with ordinary paragraphs should keep today's portions, very long documents must not break into a flood of tiny ones, and the clipboard contents must stay the same.

The on-request path exists to keep a long document from being expanded all at once. HtmlInPieces and RtfInPieces both call ReadStyledTextInPieces with ParagraphsPerPiece, which is the constant 1000. The reader hands over one TStyledText per piece and drops it before reading the next, so the peak cost of the runs is the cost of the largest piece. For HTML, that piece also exists as a UTF-16 string and as its UTF-8 copy before it is appended to the output.

The weakness is that a paragraph count says nothing about the amount of text. A thousand lines of a log are small, but a thousand paragraphs of pasted prose or unwrapped data can be many megabytes. If the document has fewer than a thousand paragraphs, there is exactly one piece, and the comment saying that the runs of a long text never exist whole is simply untrue for it.

Take a document of 900 paragraphs with 10,000 characters each. With its paragraph mark, each paragraph counts 10,001 characters, so the document has 9,000,900. Under the present lines, 1000 is more than 900, and one piece carries all 9,000,900 characters. The piecewise path then gains nothing over reading the document in one call.

I want a second bound, in characters, next to the bound in paragraphs. ReadStyledTextInPieces takes one paragraph count for the whole run, and its signature belongs to another header, so I cannot ask it to cut by characters. What I can do is choose that count per document before the call. The constant therefore becomes the upper limit MaxParagraphsPerPiece, and a function named ParagraphsPerPiece returns the count that suits a given document.

The simplest choice would divide a character budget by the average paragraph length. I decide against it because the average hides uneven documents: a long stretch of short lines followed by a block of huge paragraphs has a modest average, and the huge block would still land in a few enormous pieces. Measuring the longest piece that a given count would produce answers the actual question. LongestPieceChars does that by looking up only the block that starts each following piece and subtracting positions, so it touches neither the text nor the formats.

ParagraphsPerPiece starts at 1000 and halves the count while the longest piece exceeds PieceChars, which is 256 * 1024, or 262,144 characters. For the 900-paragraph document, the counts 500, 250, 125, 62 and 31 are all still too large, since 31 paragraphs hold 310,031 characters. At 15 paragraphs the longest piece holds 150,015, so the search stops there, and the document is written in 60 pieces instead of one.

An ordinary text keeps what it has. For 5000 paragraphs of 80 characters, a thousand paragraphs make 81,000 characters, which is under the budget at the first check. The function returns 1000, and the document is read in five pieces, exactly as today. I pick the budget generously for this reason: a thousand paragraphs averaging up to about 260 characters still fit in one piece.

Halving needs a brake, because one giant paragraph in a huge document would otherwise drive the count down to 1 without ever meeting the budget. According to the declaration of ReadStyledTextInPieces, each piece's Styles holds every style met so far, so a very large number of pieces costs time as well. I stop before a halving that would give more than about a thousand pieces. With 200,000 paragraphs, 500 and 250 are allowed, but 125 would mean 1600 pieces, so the count stays at 250 even if the longest piece is then over the budget. The memory bound is thus a strong preference and the piece count is the firm limit.

A single paragraph cannot be divided by this interface at all. If the document is one paragraph of several megabytes, the count ends at 1 and the whole text is still one piece. I accept that, and I say so in the comment above HtmlInPieces instead of leaving the claim that the runs never exist whole. The introductory comment also mentions a thousand paragraphs at a time, so it has to describe the new rule.

The bytes that a reader receives should not depend on where the cuts fall. THtmlPageWriter and TRtfDocumentWriter are both declared to give, over all pieces in order, what the one-call writers give for the whole text, and styles are numbered the same in every piece. HtmlInPieces still tells the page writer up front whether there are several paragraphs, so a piece holding just one paragraph does not change the page's shape. The RTF writer still gets its outline and the complete style list before any piece.

The measurement relies on pieces being cut every so many paragraphs from the start of the document, which the declaration implies and which probably holds in the reader. If it cut differently, only the size estimate would be off, not the output. The document must not change while the clipboard data shares it, so block positions stay valid between measuring and reading. A repeated request measures again, which costs about two thousand block lookups at the worst for a text within the piece limit, little beside writing the form.

The existing tests already compare the data of the on-request object with that of the eager one for the RTF types. The useful addition there is a document of a few hundred paragraphs, each several thousand characters long and with mixed styles, compared for HTML and RTF, because it now crosses piece boundaries where it used to be a single piece. A second case should put one paragraph above 262,144 characters among short ones, so that the search runs to its end without meeting the budget. Peak memory is harder to assert reliably, so I would pin down equal output and leave the sizes to the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard's QMimeData for styled text: either every form written at once, or a
  * TRichTextOnRequest that writes a form only when a reader asks for it in retrieveData. That lazy
- * path writes HTML and RTF a thousand paragraphs at a time through ReadStyledTextInPieces and
- * collects them with AppendToLongBuffer, so a long document is never held whole as runs.
+ * path writes HTML and RTF in pieces through ReadStyledTextInPieces and collects them with
+ * AppendToLongBuffer, so the runs of a long document are held a piece at a time. A piece is a
+ * thousand paragraphs, or fewer where the paragraphs are long (see ParagraphsPerPiece).
  */
 #include "RichTextMime.h"
 
@@ -13,7 +14,10 @@
 #include "StyledText.h"
 
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +26,50 @@
 // Above 65536 characters, freed memory is handed back after a form is written.
 constexpr int LongTextChars = 64 * 1024;
 
-constexpr int ParagraphsPerPiece = 1000;
+// A piece holds at most this many paragraphs, however short they are.
+constexpr int MaxParagraphsPerPiece = 1000;
+// Pieces with more characters than this are made smaller. A thousand paragraphs of ordinary
+// length stay below it.
+constexpr int PieceChars = 256 * 1024;
+// Pieces are not made smaller once that would give more of them than about this: each one carries
+// every style met so far, so very many small pieces would cost more time than they save memory.
+constexpr int MaxPieces = 1000;
+
+// The characters, paragraph marks included, of the longest piece when the document is cut every
+// `paragraphs` paragraphs. Only the block that starts each piece is looked up, not the text.
+int LongestPieceChars(const QTextDocument& document, int paragraphs) {
+    const int blocks = document.blockCount();
+    int longest = 0;
+    int from = 0;
+    for (int next = paragraphs; next < blocks; next += paragraphs) {
+        const int to = document.findBlockByNumber(next).position();
+        longest = std::max(longest, to - from);
+        from = to;
+    }
+    return std::max(longest, document.characterCount() - from);
+}
+
+// How many paragraphs of this document to read at a time. The longest piece decides, not the
+// average: a few huge paragraphs after many short ones would vanish in an average.
+int ParagraphsPerPiece(const QTextDocument& document) {
+    int paragraphs = MaxParagraphsPerPiece;
+    while (paragraphs > 1 && LongestPieceChars(document, paragraphs) > PieceChars) {
+        const int fewer = paragraphs / 2;
+        if (document.blockCount() / fewer > MaxPieces) break;
+        paragraphs = fewer;
+    }
+    return paragraphs;
+}
 
 // The page as UTF-8, written a piece at a time: the runs of a long text and its page as UTF-16
-// never exist whole. (The page is ASCII, so its bytes read the same in any encoding.)
+// do not exist whole, unless the text is a single paragraph, which cannot be cut. (The page is
+// ASCII, so its bytes read the same in any encoding.)
 QByteArray HtmlInPieces(const QTextDocument& document, TUnsetFont unset) {
     // The page for one paragraph differs from that for several, so the writer is told up front.
     THtmlPageWriter page(document.blockCount() > 1);
     QByteArray out = page.Open().toUtf8();
-    ReadStyledTextInPieces(document, unset, ParagraphsPerPiece, [&](const TStyledText& piece) {
+    const int paragraphs = ParagraphsPerPiece(document);
+    ReadStyledTextInPieces(document, unset, paragraphs, [&](const TStyledText& piece) {
         AppendToLongBuffer(out, page.Paragraphs(piece).toUtf8());
     });
     AppendToLongBuffer(out, page.Close().toUtf8());
@@ -41,7 +80,7 @@
     // The empty range [0, 0) gives just the document-wide defaults the header needs; controls for
     // every style are made before any piece, and each run's Style indexes them.
     TRtfDocumentWriter writer(ReadStyledText(document, 0, 0, unset), ReadStyles(document, unset));
-    ReadStyledTextInPieces(document, unset, ParagraphsPerPiece,
+    ReadStyledTextInPieces(document, unset, ParagraphsPerPiece(document),
                            [&](const TStyledText& piece) { writer.Paragraphs(piece); });
     return writer.Finish();
 }
